The tunnel tests promise that whatever alice is told is delivered or on its way reaches bob exactly once, but they check less than that. The two messages that bring the tunnel up are never looked for after bob goes away. Where bob's UDP is dropped, nothing confirms that the later messages came through the relay. Bob is also stopped as soon as every text is in, so a slightly late second copy is missed. Please cover these gaps, and have the output show what became of each message, so a failure can be understood from one run.

The promise these tests make has three parts: a message alice was told is delivered or on its way arrives, it arrives only once, and nothing stays in her outgoing folder. The present code checks all three, but only for the texts recorded in `Answers`, and only as far as `expect_each_kept_once` looks. I want to see what falls outside that before changing anything.

The first gap is the pair of messages sent by `bring_tunnel_up`. That helper sends "tunnel first" and "over the live tunnel", waits for bob's event for each, and requires the second to be answered as not queued. `VanishedRecipient` then kills, stops, freezes or cuts off bob, and creates an empty `Answers` afterwards. The restart test does the same after killing both daemons. So the messages alice has the strongest word on are the ones nobody looks for once bob is back.

The second gap is the transport. The handshake test drops bob's UDP before any tunnel exists, and the `udp_dropped` case drops it once the tunnel is up. `drop_udp` blocks datagrams in both directions and leaves the TCP link to the relay alone. From then on, a message can only reach bob through the relay. Yet neither test reads the transport that bob recorded. Only the restart test does so, for one text, with a separate check at its end.

The third gap is timing. The loop ends as soon as every text is in bob's inbox, and `w.stop_bob()` follows at once. Suppose the text "after 500 ms" is held and a second copy of it is one second behind. Under the present lines bob is already stopping, `bob_kept` probably returns one record, and the test passes. A check for doubled messages should give the double a chance to arrive.

The root of the first two gaps is the shape of `Answers`. It holds a vector of texts and a map from text to answer, so there is no place to say how a message has to come, and a message not sent through `send` has to be written into both containers by hand. The restart test does exactly that for "once the tunnel is up": it repeats the send, pushes the text, and sets the answer to "delivered" itself.

I therefore replace the two containers with one vector of `Sent` records, each holding the text, the answer and a `Way`. `Way::any` demands nothing, `Way::tunnel` demands `p2p`, and `Way::relay` accepts `relay_sealed` or `relay_plain`. I accept both relay kinds because the missing UDP rules out the tunnel but says nothing about sealing. With the map gone, its include goes too.

An alternative is to leave `Answers` alone and add transport checks at the end of each test, as the restart test does now. Those would have to open bob's store again and repeat the loop over the texts in each place. The requirement is known at the moment of sending, so storing it beside the text lets `expect_each_kept_once` check every test the same way. `expect_kept_once` in `RigPair` also takes pairs of text and transport, but it wants one exact kind, which does not fit a relay message that may be sealed or plain.

`count_bring_up` adds the two early messages. I mark the second as `Way::tunnel`, because the helper has just required it to be answered as delivered over the tunnel. The first is `Way::any`: the helper only establishes that the send succeeded and that bob saw it, and I prefer not to claim more. This check relies on bob's daemon recording a message before it announces or acknowledges it. That is probably so, since an acknowledgement would otherwise promise something a kill could undo.

In `VanishedRecipient` the demand depends on the parameter. For `udp_dropped` every later message is `Way::relay`. For `killed`, `stopped` and `frozen` bob comes back with working UDP, so a new tunnel may carry what was still waiting, and the transport stays open. The drop is in place before the first timed send at 500 ms, so no later message can slip through the old tunnel.

For late copies I add a fixed wait of three seconds before `w.stop_bob()`. I considered polling until the inbox stays unchanged for a while, but `inbox_texts` returns whatever it has when a request fails, so a brief failure would look like a change. A fixed wait is simpler, and its cost is three seconds for each test that reaches it.

The other half is the output. Today a lost message prints what alice was told, and a doubled one prints only the first such text. Neither says how any copy arrived. I build one line per message instead. For a message that was queued and then arrived once, sealed, the present summary reads "after 500 ms: queued", while the new one reads "after 500 ms: queued, kept 1 relay_sealed". A double shows "kept 2" followed by both transports, which tells at once whether the tunnel and the relay each delivered a copy.

Consider one concrete input for the transport check. In the handshake test, suppose the record for "during the handshake 0" says `p2p`. Under the present lines the count is 1, so the message is neither lost nor doubled, and the test passes. Under the new lines `came_by(Way::relay, p2p)` is false, and the failure names the text and the transport. With `relay_plain` it is true, and the result is the same as before.

No existing check may become weaker. The restart test requires a `SendResult` that is not queued, exactly one kept copy, and `p2p`. After the change, the answer has to equal "delivered", which `send` only writes for that same response, the shared count requires one copy, and `Way::tunnel` requires `p2p`. The checks for errors in `VanishedRecipient` and for "queued" or "relayed" in the handshake test read the same answers from the new records.

What these tests should pin down is therefore the whole promise: early and late messages alike are kept once, the transport is right wherever the rig settles it, and a second copy within the wait is noticed. I leave the timings of the sends and the 60 second limit alone, because they define the scenarios and are not part of the problem.

@@ -3,13 +3,14 @@
 // tunnel handshake fails; both daemons restart. The two daemons start fresh
 // and learn of each other only by talking, as users' daemons do. Whatever
 // alice was told is delivered or on its way reaches bob exactly once and
-// leaves nothing in her outgoing folder. Sends only inside the NAT rig.
+// leaves nothing in her outgoing folder: what she sent before it went wrong
+// as well as after. Where the rig settles how a message must have come, the
+// transport bob recorded is checked too. Sends only inside the NAT rig.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,63 +42,113 @@
   }
 }
 
-// What alice was told of each message, by text.
+// How a message must have come to bob, where the rig settles it.
+enum class Way { any, tunnel, relay };
+
+bool came_by(Way way, tosk_protocol::TransportKind how) {
+  using tosk_protocol::TransportKind;
+  switch (way) {
+    case Way::any: return true;
+    case Way::tunnel: return how == TransportKind::p2p;
+    case Way::relay: return how == TransportKind::relay_sealed || how == TransportKind::relay_plain;
+  }
+  return false;
+}
+
+// One message of alice's, what she was told of it, and how it must come.
+struct Sent {
+  std::string text;
+  std::string told;  // "delivered", "queued", "relayed", … or "error <code>"
+  Way way = Way::any;
+};
+
+// Alice's messages to bob, in the order she sent them.
 struct Answers {
-  std::vector<std::string> texts;
-  std::map<std::string, std::string> told;  // "delivered", "queued", "relayed", … or "error <code>"
-
-  void send(Daemon& alice, const std::string& text) {
+  std::vector<Sent> all;
+
+  void send(Daemon& alice, const std::string& text, Way way = Way::any) {
     auto r = alice.dm("bob", text);
-    texts.push_back(text);
+    std::string told = "unconfirmed";
     if (!r) {
-      told[text] = "error " + r.error().code();
-      return;
+      told = "error " + r.error().code();
+    } else if (const auto* s = r->get_if<resp::SendResult>()) {
+      told = s->queued ? "queued" : "delivered";
+    } else if (r->is<resp::SendRelayed>()) {
+      told = "relayed";
+    } else if (r->is<resp::SendMailboxed>()) {
+      told = "mailboxed";
     }
-    if (const auto* s = r->get_if<resp::SendResult>()) {
-      told[text] = s->queued ? "queued" : "delivered";
-    } else if (r->is<resp::SendRelayed>()) {
-      told[text] = "relayed";
-    } else if (r->is<resp::SendMailboxed>()) {
-      told[text] = "mailboxed";
-    } else {
-      told[text] = "unconfirmed";
+    all.push_back({text, told, way});
+  }
+  // The two messages of `bring_tunnel_up`, sent before anything went wrong:
+  // bob saw the first, and acknowledged the second over the tunnel.
+  void count_bring_up() {
+    all.push_back({"tunnel first", "accepted", Way::any});
+    all.push_back({"over the live tunnel", "delivered", Way::tunnel});
+  }
+};
+
+// For each message, in the order of `Answers::all`, how every copy that bob
+// kept had come.
+using Kept = std::vector<std::vector<tosk_protocol::TransportKind>>;
+
+// Bob must be stopped.
+Kept kept_copies(RigPair& w, const Answers& sent) {
+  Kept out;
+  for (const auto& m : sent.all) {
+    auto& copies = out.emplace_back();
+    for (const auto& r : w.bob_kept(m.text)) copies.push_back(r.prov.transport);
+  }
+  return out;
+}
+
+// One line for each message: what alice was told, how many copies bob kept,
+// and how each of them had come.
+std::string fates(const Answers& sent, const Kept& kept) {
+  std::string out;
+  for (std::size_t i = 0; i < sent.all.size(); ++i) {
+    out += "\n  " + sent.all[i].text + ": " + sent.all[i].told + ", kept " + std::to_string(kept[i].size());
+    for (const auto how : kept[i]) {
+      out += ' ';
+      out += tosk_protocol::text(how);
     }
   }
-  std::string summary() const {
-    std::string out;
-    for (const auto& t : texts) out += "\n  " + t + ": " + told.at(t);
-    return out;
-  }
-};
+  return out;
+}
 
 // Waits until alice has nothing left on its way, then until bob holds every
-// text; stops bob and checks each text was kept exactly once. The lost and
-// doubled texts go to the failure message.
+// text, and a little longer for a late second copy; stops bob and checks each
+// text was kept exactly once and came the way it must. What became of every
+// message goes to the failure message.
 void expect_each_kept_once(RigPair& w, const Answers& sent, std::chrono::seconds limit = 60s) {
   const auto deadline = Clock::now() + limit;
   while (!outgoing_files(w.alice.world.home()).empty() && Clock::now() < deadline) std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(outgoing_files(w.alice.world.home()).empty()) << "left on its way in alice's outgoing folder";
   for (;;) {
     const auto held = inbox_texts(w.bob);
-    const bool all = std::all_of(sent.texts.begin(), sent.texts.end(), [&](const std::string& t) {
-      return std::find(held.begin(), held.end(), t) != held.end();
+    const bool all = std::all_of(sent.all.begin(), sent.all.end(), [&](const Sent& m) {
+      return std::find(held.begin(), held.end(), m.text) != held.end();
     });
     if (all || Clock::now() > deadline) break;
     std::this_thread::sleep_for(200ms);
   }
+  // A second copy may still be under way when the last text is in.
+  std::this_thread::sleep_for(3s);
   w.stop_bob();
-  std::vector<std::string> lost, doubled;
-  for (const auto& t : sent.texts) {
-    const auto n = w.bob_kept(t).size();
-    if (n == 0) lost.push_back(t);
-    if (n > 1) doubled.push_back(t);
-  }
-  EXPECT_TRUE(lost.empty()) << lost.size() << " of " << sent.texts.size() << " lost; alice was told:" << sent.summary()
-                            << "\n"
-                            << w.alice.proc->err();
-  EXPECT_TRUE(doubled.empty()) << doubled.size() << " of " << sent.texts.size() << " kept twice, first: "
-                               << doubled.front();
-  std::cerr << "alice was told:" << sent.summary() << "\n";
+  const auto kept = kept_copies(w, sent);
+  const auto report = fates(sent, kept);
+  std::size_t lost = 0, doubled = 0;
+  for (std::size_t i = 0; i < sent.all.size(); ++i) {
+    if (kept[i].empty()) ++lost;
+    if (kept[i].size() > 1) ++doubled;
+    for (const auto how : kept[i]) {
+      EXPECT_TRUE(came_by(sent.all[i].way, how)) << sent.all[i].text << " came by " << tosk_protocol::text(how);
+    }
+  }
+  EXPECT_EQ(lost, 0u) << "lost of " << sent.all.size() << "; alice was told, and bob kept:" << report << "\n"
+                      << w.alice.proc->err();
+  EXPECT_EQ(doubled, 0u) << "kept more than once of " << sent.all.size() << "; alice was told, and bob kept:" << report;
+  std::cerr << "alice was told, and bob kept:" << report << "\n";
 }
 
 enum class Gone { killed, stopped, frozen, udp_dropped };
@@ -117,7 +168,9 @@
 // From half a second to half a minute after bob went, past the moment
 // alice's tunnel gives up and past the sweeper's twenty seconds. A frozen
 // daemon keeps its link to the relay open, so the relay pushes what it is
-// given into it; then it is killed.
+// given into it; then it is killed. What alice said before bob went is
+// counted too, and with his UDP dropped whatever she says after comes
+// through the relay.
 TEST_P(VanishedRecipient, EveryMessageArrivesOnce) {
   NatRig rig("cone");
   TOSK_REQUIRE_RIG(rig);
@@ -132,12 +185,14 @@
     case Gone::frozen: w.bob.proc->signal(SIGSTOP); break;
     case Gone::udp_dropped: drop_udp(rig, "hb"); break;
   }
+  const auto way = GetParam() == Gone::udp_dropped ? Way::relay : Way::any;
   Answers sent;
+  sent.count_bring_up();
   for (const auto after : {500ms, 1500ms, 4000ms, 10000ms, 30000ms}) {
     std::this_thread::sleep_until(at + after);
-    sent.send(w.alice, "after " + std::to_string(after.count()) + " ms");
-  }
-  for (const auto& t : sent.texts) EXPECT_FALSE(sent.told[t].starts_with("error")) << t << ": " << sent.told[t];
+    sent.send(w.alice, "after " + std::to_string(after.count()) + " ms", way);
+  }
+  for (const auto& m : sent.all) EXPECT_FALSE(m.told.starts_with("error")) << m.text << ": " << m.told;
   if (GetParam() == Gone::frozen) w.bob.proc->signal(SIGKILL);
   if (GetParam() != Gone::udp_dropped) {
     ASSERT_TRUE(w.bob.proc->wait_exit(20s));
@@ -163,18 +218,18 @@
   const auto at = Clock::now();
   for (const auto after : {0ms, 500ms, 1000ms, 2000ms, 3000ms, 5000ms}) {
     std::this_thread::sleep_until(at + after);
-    sent.send(w.alice, "during the handshake " + std::to_string(after.count()));
-  }
-  for (const auto& t : sent.texts) {
-    EXPECT_TRUE(sent.told[t] == "queued" || sent.told[t] == "relayed") << t << ": " << sent.told[t];
-  }
-  EXPECT_EQ(sent.told[sent.texts.front()], "queued");
+    sent.send(w.alice, "during the handshake " + std::to_string(after.count()), Way::relay);
+  }
+  for (const auto& m : sent.all) {
+    EXPECT_TRUE(m.told == "queued" || m.told == "relayed") << m.text << ": " << m.told;
+  }
+  EXPECT_EQ(sent.all.front().told, "queued");
   expect_each_kept_once(w, sent);
 }
 
 // Bob's daemon is killed and started again, then alice's: her remembered
 // endpoint of bob is stale. The next messages bring a tunnel up, and each
-// arrives once.
+// arrives once; what she said before the restarts is still kept once.
 TEST(TunnelAck, AfterBothDaemonsRestartTheNextHandshakeCompletes) {
   NatRig rig("cone");
   TOSK_REQUIRE_RIG(rig);
@@ -188,20 +243,15 @@
   }
   EventTap bob_sees(w.bob);
   Answers sent;
+  sent.count_bring_up();
   for (int i = 0; i < 4; ++i) {
     sent.send(w.alice, "after both restarts " + std::to_string(i));
     std::this_thread::sleep_for(500ms);
   }
   ASSERT_TRUE(bob_sees.dm("after both restarts 3")) << w.alice.proc->err();
-  const auto over_tunnel = send_result(w.alice.dm("bob", "once the tunnel is up"));
-  ASSERT_TRUE(over_tunnel);
-  EXPECT_FALSE(over_tunnel->queued) << "delivered over the tunnel\n" << w.alice.proc->err();
-  sent.texts.push_back("once the tunnel is up");
-  sent.told["once the tunnel is up"] = "delivered";
+  sent.send(w.alice, "once the tunnel is up", Way::tunnel);
+  EXPECT_EQ(sent.all.back().told, "delivered") << "over the tunnel\n" << w.alice.proc->err();
   expect_each_kept_once(w, sent);
-  const auto kept = w.bob_kept("once the tunnel is up");
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].prov.transport, tosk_protocol::TransportKind::p2p);
 }
 
 }  // namespace
